The constructor of `TfrmAbout` repeats itself and is harder to change than such a small dialog should be. Every label is created, then named in a separate statement. Single palette colours are set by the same copied steps in two places. The order of the widgets is written out twice, once where they are made and again where they are laid out, with two loops over the same pair of links. Please simplify this, so that a line can be added or moved in one place. The dialog must look and behave exactly as today, including object names, colours, spacing and link handling.

The About dialog is a single column of widgets, but its constructor describes that column twice. First it creates `lblTitle`, `lblVersion`, `lblCredit`, the two link labels and `cmdOK`. Then a second block walks through the same members again to put them into `layout`, with the spacings in between. Anyone who adds a line to the dialog has to touch both passes and keep them in the same order by hand.

Smaller repetitions sit inside the first pass. Each label is followed by its own `setObjectName` call, and that call is easy to forget for a new label because nothing ties it to the creation. The links are created and named in the same way, and only a later loop gives them their colours. The palette is handled twice by the same three steps: copy the palette, set one role, and put the copy back. `MakeLabel` does this for `QPalette::WindowText` and the constructor does it for `QPalette::Window`.

For the palette I want a small function, `SetPaletteColor`, that takes the widget, the role and the colour. It has to start from the widget's current palette, as both places do now, because a freshly constructed `QPalette` would drop the other roles. With it, `MakeLabel` passes `QPalette::WindowText` and the constructor passes `QPalette::Window` with `kTeal`. The call to `setAutoFillBackground(true)` stays in front of the constructor's call, since its comment explains why the teal would not show without it.

`MakeLabel` gets the object name as its first parameter, so a label cannot be made without one. That puts two `QString` parameters next to each other, and the compiler will not notice if they are swapped. I accept this because there are three calls, all close together, and a name such as `lblTitle` is easy to tell from a caption. The function lives in the unnamed namespace, so its signature can change without affecting any other source file.

The links get a matching `MakeLink`, which creates the `LinkLabel`, names it and calls `SetColors(Qt::white, kAqua)`. I keep the `connect` call in the constructor. `OpenLink` is a private member of `TfrmAbout`, so a free function could not name it, and making it public only to shorten the constructor would be a poor trade. A private member function for making links would need a new declaration in the class, which is more than this cleanup deserves.

For the order of the column, I add each widget to the layout right after it is made. The alternative is to keep the separate block and tidy only the creation code, but then the order would still be written down twice. With creation and layout together, the constructor reads from top to bottom like the dialog, and the two loops over `lblWebPage` and `lblMail` become one loop that connects a link and adds it centred.

What must not change is the sequence that `layout` receives. At present it gets the title, the version, a spacing of 4, the credit, a spacing of 8, the web link, the mail link, another spacing of 8, and the button. That is nine items, with the credit at index 3 and the button at index 8. With the new arrangement the calls are spread through the constructor, but they still run in that order, so `layout->count()` is 9 both before and after, and the indexes stay the same.

The mail link is a good second example. Today it is constructed with `mail` as its caption and `mailto:` followed by `mail` as its address, then named `lblMail`, and later coloured in the loop. In the new code `MakeLink` receives the same caption and address, sets the same name, and applies white and `kAqua` before it returns. The finished label is the same, and the comment about the scheme in front of the address still belongs where it is.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. The creation order stays title, version, credit, web link, mail link, button, so keyboard focus moves as before. Adding a widget to the layout earlier does not reparent it, since every widget already has the dialog as its parent and `layout` is installed on that same dialog. The title still gets its 16 pixel font before it is added, and the fixed size constraint is still set once the column is complete.

The public members keep their names and types, and each is still assigned in the constructor, so code that reaches the dialog through them is unaffected. No new include is needed: `QPalette` and `QColor` are already used here, and `LinkLabel` is a complete type in this code, because it is constructed here today. The comment above `MakeLabel` needs a sentence about the new parameter, and a short comment at the top of the column should state the rule that each widget is added as soon as it is made.

A test for this should pin down what a user or another piece of code can observe. It would construct the dialog and check that each member's `objectName()` matches its member name, that the window role of the dialog's palette is teal, and that the title and version text is yellow. It would also check the nine layout items in order, including the spacings of 4, 8 and 8. Clicking each link with a fake `Shell` should hand over the same address as today. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -24,20 +24,36 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
+// Sets one role of the widget's own palette and leaves the other roles as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette colors = widget->palette();
+  colors.setColor(role, color);
+  widget->setPalette(colors);
+}
+
 // Plain text format shows the text as typed, markup and all. The colour goes into the label's own
 // palette as WindowText, the role a QLabel draws its text with, so the dialog's background is left
-// alone.
-QLabel* MakeLabel(const QString& text, const QColor& color, QWidget* parent) {
+// alone. `name` becomes the label's object name.
+QLabel* MakeLabel(const QString& name, const QString& text, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  QPalette colors = label->palette();
-  colors.setColor(QPalette::WindowText, color);
-  label->setPalette(colors);
+  SetPaletteColor(label, QPalette::WindowText, color);
   return label;
+}
+
+// Makes a link in the dialog's link colours: white, and aqua under the mouse. `caption` is the text
+// shown and `address` is what a click opens.
+LinkLabel* MakeLink(const QString& name, const QString& caption, const QString& address,
+                    QWidget* parent) {
+  auto* link = new LinkLabel(caption, address, parent);
+  link->setObjectName(name);
+  link->SetColors(Qt::white, kAqua);
+  return link;
 }
 
 }  // namespace
@@ -49,49 +65,44 @@
   // The Window colour set below is only painted behind the children while autoFillBackground is
   // on; without it the teal would not show.
   setAutoFillBackground(true);
-  QPalette background = palette();
-  background.setColor(QPalette::Window, kTeal);
-  setPalette(background);
+  SetPaletteColor(this, QPalette::Window, kTeal);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 18, 28, 14);
   layout->setSpacing(6);
-  lblTitle = MakeLabel(QStringLiteral("Tabulon"), kYellow, this);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  // Each widget joins the column as soon as it is made, so the order below is the order on the
+  // dialog, from top to bottom.
+  lblTitle = MakeLabel(QStringLiteral("lblTitle"), QStringLiteral("Tabulon"), kYellow, this);
   QFont title = lblTitle->font();
   title.setPixelSize(16);
   lblTitle->setFont(title);
+  layout->addWidget(lblTitle);
   // Joins the literal to TABULON_VERSION at compile time, so that macro has to expand to a string
   // literal.
-  lblVersion = MakeLabel(QStringLiteral("Version " TABULON_VERSION), kYellow, this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblCredit =
-      MakeLabel(QStringLiteral("Folder listings on paper and on file, by Veltro"), Qt::white, this);
-  lblCredit->setObjectName(QStringLiteral("lblCredit"));
+  lblVersion = MakeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version " TABULON_VERSION),
+                         kYellow, this);
+  layout->addWidget(lblVersion);
+  layout->addSpacing(4);
+  lblCredit = MakeLabel(QStringLiteral("lblCredit"),
+                        QStringLiteral("Folder listings on paper and on file, by Veltro"),
+                        Qt::white, this);
+  layout->addWidget(lblCredit);
+  layout->addSpacing(8);
   const QString web = QString::fromLatin1(kProjectWebPage);
   const QString mail = QString::fromLatin1(kProjectMail);
-  lblWebPage = new LinkLabel(web, web, this);
-  lblWebPage->setObjectName(QStringLiteral("lblWebPage"));
+  lblWebPage = MakeLink(QStringLiteral("lblWebPage"), web, web, this);
   // The label shows the bare address but hands the shell the address with the mailto: scheme in
   // front.
-  lblMail = new LinkLabel(mail, QStringLiteral("mailto:") + mail, this);
-  lblMail->setObjectName(QStringLiteral("lblMail"));
+  lblMail = MakeLink(QStringLiteral("lblMail"), mail, QStringLiteral("mailto:") + mail, this);
   for (LinkLabel* link : {lblWebPage, lblMail}) {
-    link->SetColors(Qt::white, kAqua);
     connect(link, &LinkLabel::Clicked, this, &TfrmAbout::OpenLink);
+    layout->addWidget(link, 0, Qt::AlignHCenter);
   }
+  layout->addSpacing(8);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-
-  layout->addWidget(lblTitle);
-  layout->addWidget(lblVersion);
-  layout->addSpacing(4);
-  layout->addWidget(lblCredit);
-  layout->addSpacing(8);
-  for (LinkLabel* link : {lblWebPage, lblMail}) layout->addWidget(link, 0, Qt::AlignHCenter);
-  layout->addSpacing(8);
   layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
